Code that reaches log styles by name cannot set one up fully. Asking the class for a new LogStyle with a list of arguments ignores them and gives a plain default style. Assigning a function value to callbackFunction by name silently clears the callback instead of storing the function.

Creating a style by name should honour the arguments in the same order as init, with a missing or null argument keeping its default. Both creation and the callbackFunction field should accept a function value as well as an engine callback, so that dynamic code can define a complete style of its own.

The descriptor in staticClass declares fields and statics for LogStyle, and after the CONSOLE static it goes straight to build. No constructor is declared there. As I know PixClass, create with an argument list uses a declared constructor if there is one and otherwise falls back to the no-argument factory. For LogStyle that fallback drops whatever the caller passes, and the caller gets a valid object, so nothing signals the loss.

The second gap is in the setter of callbackFunction. It asks the Dynamic for an opaque Callback, which is PixCallback<void()>, and stores an empty Callback when that fails. A function read by name, or built with PixFunction::value, travels as an opaque PixFunction. The type therefore does not match, and the write clears the field. Dynamic code most naturally holds a PixFunction, so the one kind of function it can easily produce is the kind the field rejects.

The two gaps belong together, because the callback is also the last parameter of init. If creation accepted arguments but handled only a ready-made Callback, the ninth argument would have the same flaw. I therefore want a single conversion, callbackFrom, used by both the setter and the creation path. It tries the Callback first and returns a copy, as the setter does now. Then it tries PixFunction::from and wraps the result in a lambda that calls it with an empty argument list and drops the result. Anything else, null included, still gives an empty Callback, so clearing the field by writing null keeps working.

The builder's typed form, constructor<P...>(), looks shorter, but it does not fit. It converts a missing argument from null, which would turn an omitted color into an empty string and an omitted size into 0 instead of FFFFFF and 12. It would also need a Dynamic conversion for PixCallback, and the engine's conversion header has none for that type. The free-form overload, which takes a function over the argument list, is meant for keeping defaults, so I use that one.

For the defaults, styleFromArgs starts from make<LogStyle>(), which runs init with its own default arguments, and then overwrites a field other than the callback only when the matching argument is present and not null. That way the default values are not written out a second time. What does have to follow init is the order of the positions, and a comment beside the function says so. The conversion of each argument except the callback is PixDynamicConvert for the field's own type, which is also what the builder's plain field entries use, so a value passed at creation is read as it would be if written to the field afterwards.

Take the arguments "[TIP] " and "33CCFF". Today the new style comes back with an empty prefix, color FFFFFF and size 12. With the constructor declared, it has prefix "[TIP] ", color 33CCFF and size 12, and the remaining fields keep their defaults. If the list is "[TIP] ", null, 16, then color stays FFFFFF and size becomes 16, so null works as a placeholder for skipping a position.

Now take a PixFunction that increments a counter, written to callbackFunction by name. At present the setter finds no Callback in it, the field becomes empty, and the getter answers a null Dynamic. Afterwards the field holds a callback, and calling it raises the counter by one. The getter stays as it is, so reading the field back gives a shared copy of the wrapping Callback and not the PixFunction itself. Each write of a PixFunction also makes a distinct Callback, because PixCallback treats every lambda as its own identity. That matters only to code that compares callbacks, and I expect nothing does so with log styles.

A few edge cases need no extra code. An empty argument list skips every assignment and yields the same default style as before. Arguments past the ninth are not looked at. A null errorSound leaves the optional without a value, which is already its default. The lambda holds the PixFunction through a shared pointer, so the function stays alive as long as a copy of the callback does.

Tests should create a style by name with no arguments, with the first two, with a null in the middle and with all nine, and check the fields against the same call made through make<LogStyle>. They should also write a PixFunction to callbackFunction, invoke the stored callback and check that the function ran with no arguments. Writing an existing Callback and writing null both deserve a check too, since the setter now goes through the shared conversion and those two results must not move.

@@ -1,11 +1,13 @@
 /*
- * Fills in log styles, exposes their fields by name through the class descriptor, and supplies the
- * five shared styles. A startup entry registers one function that creates them and another that
- * releases them. The statics are null before the first has run and after the second.
+ * Fills in log styles, exposes their fields by name through the class descriptor, makes them by
+ * name from an argument list, and supplies the five shared styles. A startup entry registers one
+ * function that creates the shared styles and another that releases them. The statics are null
+ * before the first has run and after the second.
  */
 #include "LogStyle.h"
 
 #include "PixClass.h"
+#include "PixFunction.h"
 #include "PixMake.h"
 #include "PixStartup.h"
 
@@ -14,6 +16,41 @@
 std::shared_ptr<LogStyle> LogStyle::ERROR;
 std::shared_ptr<LogStyle> LogStyle::NOTICE;
 std::shared_ptr<LogStyle> LogStyle::CONSOLE;
+
+namespace {
+using Callback = PixCallback<void()>;
+
+// The callback held by a value: a Callback is copied, a PixFunction is wrapped and called without
+// arguments. Any other value gives an empty callback.
+Callback callbackFrom(const Dynamic& value) {
+    if (auto callback = value.opaqueAs<Callback>()) return *callback;
+    if (auto function = PixFunction::from(value))
+        return Callback([function] { (*function)(PixFunction::Args()); });
+    return Callback();
+}
+
+// Converts the argument at index into field. A missing or null argument leaves field as it is.
+template <class V>
+void takeArgument(const PixFunction::Args& args, size_t index, V& field) {
+    if (index < args.size() && !args[index].isNull()) field = PixDynamicConvert<V>::from(args[index]);
+}
+
+// Makes a style by name. The positions follow the parameters of LogStyle::init, whose defaults
+// are already in place when the arguments are read.
+std::shared_ptr<LogStyle> styleFromArgs(const PixFunction::Args& args) {
+    auto style = make<LogStyle>();
+    takeArgument(args, 0, style->prefix);
+    takeArgument(args, 1, style->color);
+    takeArgument(args, 2, style->size);
+    takeArgument(args, 3, style->bold);
+    takeArgument(args, 4, style->italic);
+    takeArgument(args, 5, style->underlined);
+    takeArgument(args, 6, style->errorSound);
+    takeArgument(args, 7, style->openConsole);
+    if (args.size() > 8) style->callbackFunction = callbackFrom(args[8]);
+    return style;
+}
+}  // namespace
 
 void LogStyle::init(std::string Prefix, std::string Color, int Size, bool Bold, bool Italic, bool Underlined,
                     std::optional<std::string> ErrorSound, bool OpenConsole,
@@ -32,7 +69,6 @@
 // The descriptor is built on the first call and reused. The names given here are the keys for
 // access by name, so renaming one breaks such lookups.
 const PixClass& LogStyle::staticClass() {
-    using Callback = PixCallback<void()>;
     static const PixClass& cls =
         PixClass::define<LogStyle>("pix.system.debug.log.LogStyle")
             .field("prefix", &LogStyle::prefix)
@@ -53,16 +89,18 @@
                                : Dynamic();
                 },
                 [](LogStyle& s, const Dynamic& d) {
-                    // Writing a value that holds no Callback clears the function instead of
-                    // keeping the old one.
-                    auto fn = d.opaqueAs<Callback>();
-                    s.callbackFunction = fn ? *fn : Callback();
+                    // Writing a value that holds neither a Callback nor a PixFunction clears the
+                    // function instead of keeping the old one.
+                    s.callbackFunction = callbackFrom(d);
                 })
             .staticField("NORMAL", &LogStyle::NORMAL)
             .staticField("WARNING", &LogStyle::WARNING)
             .staticField("ERROR", &LogStyle::ERROR)
             .staticField("NOTICE", &LogStyle::NOTICE)
             .staticField("CONSOLE", &LogStyle::CONSOLE)
+            // Free-form, because constructor<P...>() would read a missing argument as null and
+            // lose the defaults of init.
+            .constructor(styleFromArgs)
             .build();
     return cls;
 }
